The table feedback tests say little about gambling. The strip of past gambles is only checked after calls that win, so nothing would fail if a lost call were missing from it, stood in the wrong place or had the wrong colour. The dimmed-button check also stops at the win being shown or counted, and leaves out the time when the gamble's lights are running. Please cover a lost Big and a lost Small call in the history strip, and check the same buttons during both the fast and the slow phase of the lights. The existing checks must stay as strict.

The history test makes eleven right calls in a row. Every pass of its loop scripts the draws as 0 and then the wanted digit, presses Big or Small by turns, and waits for PA_Compare. The comment on that line says why 0 is used: it is below every chance of the odds table, so the call is always right. No pass of the loop scripts a call that loses.

That leaves a gap in what the strip is checked for. A player reads it as a record of results, and a lost call is as much a result as a won one. If the feedback component recorded a gamble only when the table comes back to PA_Compare, the eleven right calls would still fill the strip and the test would still pass. The same holds for a component that coloured a chip by the side the player called instead of by the digit that came up, because on a right call the two agree.

The dimmed-button test has a similar hole. Its situations are idle without a stake, idle with one, spinning, win shown and counting. From PA_Compare a player can either collect or gamble, and Reach only follows the collecting branch. While the gamble's lights run, the table is in states that none of the five situations enters, so a button left lit there, or dimmed although it still acts, goes unnoticed.

The table's controller has two such states: PA_Compare_1 for the fast phase and PA_Compare_2 for the slow one. I treat them as two situations, kGambleFast and kGambleSlow, because a rule that compares state strings can easily handle one and forget the other. Running the gamble for a fixed number of frames would be shorter to write, but it would depend on how long the lights run, and I would have to guess which phase the press lands in. Waiting for the named state avoids that guess.

The check itself needs no change for the new situations. It compares a snapshot of the state, the auto-play flag, the bets, the total bet and the win with the snapshot after the click, and requires them to be equal exactly when the button is dimmed. I therefore do not write down which buttons should be dimmed during a gamble. Auto, for instance, probably still switches on while a stake stands, and in that case the check demands that it is lit. A hand-written table of expectations would repeat the rules and could repeat their mistakes.

Reach needs its comment mended along with the new branch. It says that each situation builds on the one before, which is no longer true once both counting and gambling start from the shown win. The new text says that these situations branch from PA_Compare. The comment above the instantiation also counts the cases: five situations by seven buttons give 35 today, and seven by seven give 49.

Both the dimming test and the history tests now have to start a gamble, so I put that step into the fixture as StartGamble. It clears the scripted draws, pushes the given ones and presses Big or Small. The two interesting values for the first draw get names, kRightCall for 0 and kWrongCall for 99. The chances in the odds table run from 10 to 55 percent, so 99 loses at any number of gambles won in a row.

Moving the click into a helper has one trap. An ASSERT inside a void helper returns only from the helper, not from the test. In the history loop the table is already in PA_Compare before the click, so if the click failed and the loop went on, the wait for PA_Compare would succeed at once and the later failures would be confusing. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed press still ends the test on the spot, and the loop still reports g.

The chip checks move into a helper as well, ExpectChip. It keeps the four existing expectations: the recorded digit, the visible chip, the text, and red for a digit of 5 or more and blue otherwise. The winning test passes it digits[10 - i], the same value it computes today. The trace inside the helper names the chip for all four expectations, where the present lines name it for only two of them.

Take the lost Big call as an example. Under the present lines the first Big call uses the draws 0 and 5, so the call is right and its chip is red. A wrong Big call is never made. In the new test a right Big call comes first, and then a Big call with the draw 99 loses. The newest entry must then be on the Small side, with a digit under 5 and a blue chip, while the entry after it keeps the digit that the won call left there and stays red.

For the lost Small call the sides swap: the newest chip must show a digit of 5 or more in red, with the earlier Small chip in blue behind it. Running the test for both sides matters, because a strip that painted each lost call blue would pass the Big case on its own. A parameterised fixture over a bool gives each side a fresh table, so I do not need to bring the table back to a new win after a loss.

That return is also why the lost case waits on the size of History and not on a state. After a loss there is no win left to show, so the table does not stop at PA_Compare, and what follows may depend on further draws, such as the happy party. Waiting until the second entry appears ties the test to what it is about. One more frame then gives the chips time to follow, in case they are redrawn after the entry is stored.

I leave the digit of these two calls unscripted and check its side through big(), together with the text on the chip against the recorded digit. The side follows from what losing a Big or Small call means. An exact digit would also rest on how the rules draw it for a wrong call, which I would have to check first. The order is still pinned down, because the won and the lost entry lie on opposite sides.

The test should also show that the strip does not run ahead of the results. After the won call the second chip is still hidden, and after the lost call the third one is. The win must be 0 by then as well, since the rules clear it on a wrong call. That confirms that 99 really lost, so the test cannot pass on a second won gamble.

@@ -27,6 +27,26 @@
   Cs_TableFeedback& feedback() { return *table().Js_Feedback; }
   // Reads the image's tint: a red channel under 1 counts as dimmed.
   bool Dimmed(const std::string& button) { return Find(button)->Get<host::Image>()->color.r < 1; }
+  // First draw of a Big/Small call: 0 is below every chance of the odds table, 99 above them all.
+  static constexpr int kRightCall = 0;
+  static constexpr int kWrongCall = 99;
+  // Scripts a gamble's draws (the chance, then the digit if the test cares) and calls a side. The
+  // table must be in PA_Compare; the caller runs the lights.
+  void StartGamble(bool big, std::initializer_list<int> draws) {
+    random().Clear();
+    random().Push(draws);
+    ASSERT_TRUE(Click(big ? "BTN_Big" : "BTN_Small"));
+  }
+  // Checks chip i, counted from the newest: recorded, shown, labelled and coloured by its digit.
+  void ExpectChip(int i, int digit) {
+    SCOPED_TRACE("chip " + std::to_string(i));
+    const std::string image = "Img_History_" + std::to_string(i);
+    EXPECT_EQ(feedback().History[i].digit, digit);
+    EXPECT_TRUE(Active(image));
+    EXPECT_EQ(TextOf("Txt_History_" + std::to_string(i)), std::to_string(digit));
+    const host::Color c = Find(image)->Get<host::Image>()->color;
+    EXPECT_EQ(c.r > c.b, digit >= 5) << "a Big chip is red, a Small chip blue";
+  }
   void Win100() {
     Bet(0, 50);
     SpinTo(1);  // lamp 1: symbol 1, twice the stake
@@ -64,14 +84,16 @@
 
 // The situations a player meets, and every dimmable button: a button is drawn dimmed exactly
 // when pressing it changes nothing.
-enum class Situation { kIdleNoStake, kIdleStaked, kSpinning, kWinShown, kCounting };
+// The two gamble situations are the phases of its lights: PA_Compare_1 is fast, PA_Compare_2 slow.
+enum class Situation { kIdleNoStake, kIdleStaked, kSpinning, kWinShown, kCounting, kGambleFast, kGambleSlow };
 const char* const kButtons[] = {"BTN_Start", "BTN_WinScore", "BTN_Big", "BTN_Small", "MyBtn_Auto", "BTN_BetAll", "BTN_Bet_3"};
 
 class DimmedButtonTest : public TableFeedbackTest,
                          public ::testing::WithParamInterface<std::tuple<Situation, const char*>> {
  protected:
-  // Each situation builds on the one before and returns early once reached; kWinShown has no line
-  // of its own and ends at PA_Compare.
+  // Up to kWinShown each situation builds on the one before and returns early once reached;
+  // kWinShown has no line of its own and ends at PA_Compare. From there the win is either counted
+  // (kCounting) or gambled (kGambleFast, kGambleSlow).
   void Reach(Situation s) {
     if (s == Situation::kIdleNoStake) return;
     Bet(0, 50);
@@ -85,6 +107,11 @@
       // mid-count.
       RunFrames(3);
     }
+    if (s == Situation::kGambleFast || s == Situation::kGambleSlow) {
+      ASSERT_NO_FATAL_FAILURE(StartGamble(true, {kRightCall}));
+      // Waits for the phase by name, so the test does not depend on how long the lights run.
+      ASSERT_TRUE(RunUntilState(s == Situation::kGambleFast ? "PA_Compare_1" : "PA_Compare_2", 1200));
+    }
   }
   // What counts as "doing something". The hint caption is left out, so Start without a stake
   // counts as doing nothing although it shows the hint.
@@ -106,11 +133,12 @@
   EXPECT_EQ(Snapshot() == before, dimmed) << button << (dimmed ? " is dimmed but acted" : " is lit but did nothing");
 }
 
-// Five situations by seven buttons give 35 cases.
+// Seven situations by seven buttons give 49 cases.
 INSTANTIATE_TEST_SUITE_P(Table, DimmedButtonTest,
                          ::testing::Combine(::testing::Values(Situation::kIdleNoStake, Situation::kIdleStaked,
                                                               Situation::kSpinning, Situation::kWinShown,
-                                                              Situation::kCounting),
+                                                              Situation::kCounting, Situation::kGambleFast,
+                                                              Situation::kGambleSlow),
                                             ::testing::ValuesIn(kButtons)));
 
 TEST_F(TableFeedbackTest, APayingStopFlashesTheWinMeterAndTheStopLampForOneSecond) {
@@ -154,22 +182,43 @@
     const bool big = g % 2 == 0;
     // Gives 5, 1, 7, 3, 9, 0, 6, 2, 8, 4, 5 for g from 0 to 10.
     digits[g] = big ? 5 + g % 5 : g % 5;
-    random().Clear();
-    random().Push({0, digits[g]});  // 0 is below every chance of the odds table: a right call
-    ASSERT_TRUE(Click(big ? "BTN_Big" : "BTN_Small")) << g;
+    ASSERT_NO_FATAL_FAILURE(StartGamble(big, {kRightCall, digits[g]})) << g;
     ASSERT_TRUE(RunUntilState("PA_Compare", 1200)) << g;
   }
   ASSERT_EQ(feedback().History.size(), 10u) << "the oldest falls off";
   for (int i = 0; i < 10; ++i) {
     // Newest first: chip 0 is digits[10] and chip 9 is digits[1]; digits[0] has fallen off.
-    const int expected = digits[10 - i];
-    EXPECT_EQ(feedback().History[i].digit, expected) << i;
-    EXPECT_TRUE(Active("Img_History_" + std::to_string(i)));
-    EXPECT_EQ(TextOf("Txt_History_" + std::to_string(i)), std::to_string(expected));
-    const host::Color c = Find("Img_History_" + std::to_string(i))->Get<host::Image>()->color;
-    EXPECT_EQ(c.r > c.b, expected >= 5) << "a Big chip is red, a Small chip blue: " << i;
-  }
-}
+    ExpectChip(i, digits[10 - i]);
+  }
+}
+
+// The parameter is the side called, true for Big. A lost call comes up on the other side, so its
+// chip must differ from that of the won call before it.
+class LostGambleTest : public TableFeedbackTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LostGambleTest, StandsInTheHistoryAheadOfTheWonCallBeforeIt) {
+  const bool big = GetParam();
+  SCOPED_TRACE(big ? "Big called" : "Small called");
+  Win100();
+  ASSERT_NO_FATAL_FAILURE(StartGamble(big, {kRightCall}));
+  ASSERT_TRUE(RunUntilState("PA_Compare", 1200));
+  ASSERT_EQ(feedback().History.size(), 1u);
+  EXPECT_EQ(feedback().History[0].big(), big) << "a right call comes up on the called side";
+  EXPECT_FALSE(Active("Img_History_1")) << "one gamble, one chip";
+  const int won_digit = feedback().History[0].digit;
+
+  ASSERT_NO_FATAL_FAILURE(StartGamble(big, {kWrongCall}));
+  // Waits on the strip and not on a state: a lost gamble has no win to show in PA_Compare.
+  ASSERT_TRUE(RunUntil([&] { return feedback().History.size() == 2u; }, 1200)) << "a lost call is recorded too";
+  EXPECT_EQ(ZeDiData02::AllWinScore, 0) << "the call was lost";
+  RunFrames(1);  // the chips may follow a frame after the record
+  EXPECT_EQ(feedback().History[0].big(), !big) << "a wrong call comes up on the other side";
+  ExpectChip(0, feedback().History[0].digit);
+  ExpectChip(1, won_digit);
+  EXPECT_FALSE(Active("Img_History_2")) << "two gambles, two chips";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LostGambleTest, ::testing::Bool());
 
 TEST_F(TableFeedbackTest, AutoPlayWaitsWhileThePayTableIsOpenAndGoesOnWhenItCloses) {
   Bet(0, 50);
